The speed-limit tests claim that under a limit only a silent server times out, but no case has a server fall silent. A watchdog so patient that it never gave up any transfer would pass them. Cover that side at the same slow rate: files whose answer never comes or breaks off midway are given up while the other files still arrive whole, a retry after one silence brings the file whole and within the limit, and a page that breaks off counts as an error with none of its files requested. Existing checks must stay as strict as they are.

The existing case for waiting transfers runs four files of 6 KiB at 16 KiB/s with a time-out of 5 seconds, which its comment gives as 50 ms at the tests' scale. It expects no errors, four files done and no log line with "no data". Its comment adds that only a silent server times out. That second half is a claim about the watchdog, and nothing in the case exercises it.

The gap matters because of how patience can go wrong. A watchdog that counts every transfer under a limit as waiting its turn would satisfy every check in that case, since none of them asks for a time-out. With a real server that stops sending, such a run would hang until the user stops it. The useful property has two sides, and I want both held at the same rate and the same time-out.

The cause lies in MeteredSite. For each request it builds a complete answer, status line, Content-Length and body, and Feed pushes it out until next reaches the end of outgoing.body. There is no way to tell the site that an answer should stop early while the connection stays open. So the site needs that ability first, and the cases follow from it.

I will let a test name a target, a number of bytes and how many answers are affected. The bytes count from the start of the answer, status line included, not from the start of the body. That gives one number for both kinds of silence: zero means the request is taken and nothing ever comes back, and a larger value means the answer breaks off somewhere after that many bytes.

The simplest way to do it is to shorten the prepared answer before it is fed. Feed already stops when next reaches the end of the text, and the server side closes nothing, so a shortened answer followed by an open connection is exactly a silent server. The Content-Length has been computed from the full body by then, so the client still expects the rest. Putting a condition into Feed instead would add state to a function that runs on every bytesWritten, for no gain.

Closing the socket would be the wrong imitation. The client would then see the connection end before the announced length, and the failure would come from that and not from the watchdog. With the connection left open, nothing on the server side ends the transfer. If the watchdog did not act either, the fixture's failsafe in Go would report that the run did not end.

Take f1.zip with its 6144 bytes. Today the answer is 41 bytes of head plus the body, 6185 bytes in all, and every one of them is handed to the socket. With a break after 2048 bytes, the same head still announces 6144, but only 2007 bytes of body follow. With a break after 0 bytes, outgoing.body is empty, so Feed writes nothing.

The first new case uses both kinds at once: f0.zip gets no answer and f1.zip breaks off, while f2.zip and f3.zip are served normally. I expect two errors, two files done, no file on disk for the first two and the exact content for the other two. Keeping the healthy files in the same run matters, because the watchdog then has to tell a transfer waiting for its share from one whose server has gone quiet.

The second case allows one retry and makes only the first answer for f0.zip break off. The first request gets 2048 bytes, and the second finds no silence left and gets all 6185. The header describes ErrorCount as counting files that failed on their last attempt, so a file that succeeds on its retry leaves the count at 0. Counting requests per target shows that the silence really happened: two for f0.zip and one for each of the others.

That case can also keep the lower bound of 1200 ms that the waiting case uses. The files together are still 24 KiB at 16 KiB/s, and the broken first answer only adds bytes to what the run reads. A retry that slipped past the limit would bring the run's time down, so the bound is worth stating there as well.

The third case silences the page itself. With four links of 15 characters the page has 60 bytes and its head 39, so a break after 60 bytes of answer leaves 21 bytes of page, which hold the whole first link. A program that scanned what had arrived would therefore request f0.zip. I expect one error, no files done and no request for any of the four files.

I considered checking the log for "no data" in the new cases, since the present case checks that it is absent. I leave it out, because the exact wording of the watchdog's message is probably settled elsewhere and would tie these cases to a phrase. The error count, the files on disk and the end of the run already say what matters. WatchdogFired speaks only of the last transfer that ended, which in the first case is probably a healthy one.

Four cases now need the same four files, rate and time-out, so these move into the fixture with the comment that explains them, along with the file names and contents. The waiting case keeps its values: 6 * 1024 bytes, 16 * 1024 bytes per second and 5 seconds. Its check of each file still compares the same path with the same repeated letter, and it only gains the file's name in the failure message.

The remaining risk is timing, since 50 ms is short on a busy machine. The waiting case already relies on that value, and the new cases ask nothing stricter of healthy transfers. I avoid an upper bound on how long the silent ones take to be given up, because a late timer would break it without the program being wrong. The window test states no silence, so its answers are still prepared in full.

@@ -1,7 +1,9 @@
 // A run under a speed limit: the rate a server sees across every transfer of the run, each
-// transfer's share of it, and the watchdog's patience with transfers that wait their turn.
+// transfer's share of it, and the watchdog's patience with transfers that wait their turn, which
+// a server that has fallen silent does not get.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,7 +20,8 @@
 {
 // An HTTP/1.1 server of a page and its files that sends each body only as fast as the client takes
 // it, and notes when every byte went into the system, per connection. Its own send buffer is kept
-// small, so what it notes is what the client reads, give or take the buffers on the way.
+// small, so what it notes is what the client reads, give or take the buffers on the way. A test
+// can have its answers fall silent: they break off, and the connection stays open.
 class MeteredSite
 {
   public:
@@ -36,12 +39,26 @@
         clock.start();
     }
 
+    static constexpr int EveryTime = std::numeric_limits<int>::max();
+
     void Add(const std::string& target, std::string body) { bodies[target] = std::move(body); }
+    // The next answers for the target, as many as times says, break off after this many bytes,
+    // counted from the status line on (0: nothing comes at all).
+    void FallSilent(const std::string& target, std::size_t after, int times = EveryTime)
+    {
+        silences[target] = Silence{after, times};
+    }
     std::string Url(const std::string& path) const
     {
         return "http://127.0.0.1:" + std::to_string(server.serverPort()) + path;
     }
     qint64 Now() const { return clock.elapsed(); }
+    // How many requests came for the target.
+    int Asked(const std::string& target) const
+    {
+        const auto found = asked.find(target);
+        return found == asked.end() ? 0 : found->second;
+    }
 
     // Bytes of files (not the page) that went out from to until milliseconds, in all and per
     // file.
@@ -59,6 +76,12 @@
     }
 
   private:
+    struct Silence
+    {
+        std::size_t after = 0;
+        int times = 0;
+    };
+
     struct Outgoing
     {
         std::string target;
@@ -88,6 +111,8 @@
                                  outgoing->body =
                                      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                                      "\r\n\r\n" + body;
+                                 ++asked[outgoing->target];
+                                 BreakOff(*outgoing);
                                  outgoing->next = 0;
                                  Feed(socket, *outgoing);
                              });
@@ -101,6 +126,17 @@
         }
     }
 
+    // Cuts an answer that is to fall silent down to what still comes of it; the length it
+    // announces stays that of the whole body.
+    void BreakOff(Outgoing& outgoing)
+    {
+        const auto found = silences.find(outgoing.target);
+        if (found == silences.end() || found->second.times == 0)
+            return;
+        --found->second.times;
+        outgoing.body.resize(std::min(found->second.after, outgoing.body.size()));
+    }
+
     // Tops Qt's queue up to a little, so the body goes at the pace the system takes it.
     static void Feed(QTcpSocket* socket, Outgoing& outgoing)
     {
@@ -116,20 +152,46 @@
     QTcpServer server;
     QElapsedTimer clock;
     std::map<std::string, std::string> bodies;
+    std::map<std::string, Silence> silences;
+    std::map<std::string, int> asked;
     std::vector<Sent> log;
 };
 
 class SpeedLimit : public EngineTest
 {
   protected:
+    static constexpr std::size_t SmallFile = 6 * 1024;
+
+    static std::string Name(int i) { return "f" + std::to_string(i) + ".zip"; }
+    static std::string Content(int i, std::size_t size)
+    {
+        return std::string(size, static_cast<char>('a' + i));
+    }
+
+    // Four small files at 16 KiB/s: each transfer reads a share every few rounds of the limit, far
+    // longer apart than the time-out (5 s is 50 ms at the tests' scale); only a silent server
+    // times out.
+    void FilesWaitingTheirTurn(MeteredSite& site)
+    {
+        FilesOn(site, 4, SmallFile);
+        preferences.Rate = 16 * 1024;
+        preferences.TimeOutSeconds = 5;
+    }
+
+    // The small file came, with every byte of it.
+    void ExpectWhole(int i) const
+    {
+        EXPECT_EQ(home.Read("out/" + Name(i)), Content(i, SmallFile)) << Name(i);
+    }
+
     // A page linking count files of size bytes each.
     void FilesOn(MeteredSite& site, int count, std::size_t size)
     {
         std::string page;
         for (int i = 0; i < count; ++i)
         {
-            const std::string name = "f" + std::to_string(i) + ".zip";
-            site.Add("/" + name, std::string(size, static_cast<char>('a' + i)));
+            const std::string name = Name(i);
+            site.Add("/" + name, Content(i, size));
             page += "<a href=" + name + ">";
         }
         site.Add("/index.html", page);
@@ -174,22 +236,66 @@
 
 TEST_F(SpeedLimit, ATransferWaitingItsTurnIsNotGivenUp)
 {
-    // At 16 KiB/s shared by four, each transfer reads a share every few rounds of the limit, far
-    // longer apart than the time-out (5 s is 50 ms at the tests' scale); only a silent server
-    // times out.
-    MeteredSite site;
-    FilesOn(site, 4, 6 * 1024);
-    preferences.Rate = 16 * 1024;
-    preferences.TimeOutSeconds = 5;
+    MeteredSite site;
+    FilesWaitingTheirTurn(site);
     QElapsedTimer took;
     took.start();
     Go();
     EXPECT_EQ(run.ErrorCount(), 0);
     EXPECT_EQ(run.FilesDone(), 4u);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(home.Read("out/f" + std::to_string(i) + ".zip"),
-                  std::string(6 * 1024, static_cast<char>('a' + i)));
+        ExpectWhole(i);
     EXPECT_EQ(observer.LinesWith("no data"), 0);
     // The limit was in force: 24 KiB of files at 16 KiB/s, less what the first round may take.
     EXPECT_GE(took.elapsed(), 1200);
 }
+
+TEST_F(SpeedLimit, ASilentServerIsGivenUpWhileOtherTransfersWaitTheirTurn)
+{
+    // The first file gets no answer at all, the second one breaks off in its middle. Neither
+    // connection is closed, so nothing but the watchdog ends these two transfers.
+    MeteredSite site;
+    FilesWaitingTheirTurn(site);
+    site.FallSilent("/" + Name(0), 0);
+    site.FallSilent("/" + Name(1), 2 * 1024);
+    Go();
+    EXPECT_EQ(run.ErrorCount(), 2);
+    EXPECT_EQ(run.FilesDone(), 2u);
+    for (const int i : {0, 1})
+        EXPECT_FALSE(home.Exists("out/" + Name(i))) << Name(i);
+    for (const int i : {2, 3})
+        ExpectWhole(i);
+}
+
+TEST_F(SpeedLimit, ARetryAfterASilenceBringsTheWholeFileWithinTheLimit)
+{
+    MeteredSite site;
+    FilesWaitingTheirTurn(site);
+    site.FallSilent("/" + Name(0), 2 * 1024, 1);
+    preferences.RetryLimit = 1;
+    QElapsedTimer took;
+    took.start();
+    Go();
+    EXPECT_EQ(run.ErrorCount(), 0);
+    EXPECT_EQ(run.FilesDone(), 4u);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(site.Asked("/" + Name(i)), i == 0 ? 2 : 1) << Name(i);
+        ExpectWhole(i);
+    }
+    // The same 24 KiB at 16 KiB/s as without the silence, and what came before it on top.
+    EXPECT_GE(took.elapsed(), 1200);
+}
+
+TEST_F(SpeedLimit, APageThatFallsSilentFailsAndNoneOfItsFilesIsAskedFor)
+{
+    // 60 bytes are the head of the answer and the first link: what came is not taken for the page.
+    MeteredSite site;
+    FilesWaitingTheirTurn(site);
+    site.FallSilent("/index.html", 60);
+    Go();
+    EXPECT_EQ(run.ErrorCount(), 1);
+    EXPECT_EQ(run.FilesDone(), 0u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(site.Asked("/" + Name(i)), 0) << Name(i);
+}
